The button content tests miss stale text and say little about restyling. IconShapes creates its button with the label "Add" and sends "Add" again in every row, so an update that ignored its label would still pass. The row with the icon beside the label never looks inside the box, and only the lone icon is restyled. We want the shape cases to prove that the label of the latest update is shown, that a restyle keeps each shape, and that a plain label can turn back into an icon. The unmount case should also show that there was something to forget.

IconShapes runs a table of content updates on one button and checks the class of the button's child, the tooltip and, for a plain label, the text. The idea is sound, because each row also has to undo the row before it. The weakness is in the values. The button is created with "Add", every row sends "Add", and the expected text or tooltip is "Add" wherever there is one.

Take the first row. It sends "Add" with `kAddSymbol` and `icon_only` true, and expects an image with the tooltip "Add". Suppose the update path put the icon in place but took the tooltip from the label given at creation. The tooltip would still read "Add" and the row would pass. With a row that sends "New" to a button created as "Add", the same mistake gives "Add" where "New" is expected, and the comparison fails.

The same holds between rows. The third and fourth rows both end in a label reading "Add", so the fourth would pass even if its update did nothing to the text. If the third sends "Attach" and the fourth "Plain", the fourth row can only pass when the update really writes its own text. So I give `Case` a `label` field, and every row gets a label that the button has not carried before.

The second row has a different gap. It expects a `GTK_TYPE_BOX` child and an empty tooltip, and then it stops, because the text check only runs when the child itself is a `GtkLabel`. A box holding an image and the wrong label, or no label at all, satisfies it. BoxHoldsTheImageThenTheLabel does look inside the box, but only for a button that got its icon at creation.

The checks I need there already exist in that second test: image first, pixel size 20, then the label as the next sibling with the right text. I move them into a fixture helper, `expect_box`, which takes the box and the expected label, and call it from both tests. Copying them into the loop would leave two descriptions of the same layout that could drift apart. No check is lost in the move, and BoxHoldsTheImageThenTheLabel still asserts everything it asserts today.

Restyling is the other half. Only a button showing the icon alone is restyled with an icon in place, and that content comes from creation. The backend keeps a `ButtonContent` record with the label, the icon and the `icon_only` flag, and the restyle rebuilds the icon from it. If an update failed to refresh that record, the button would look right until the next style change and then fall back to older content. That kind of fault is easy to miss, so I want it covered for each shape.

I could write a separate restyle test with its own table, but it would repeat the same rows and the same expectations. What a restyle must leave behind is exactly what the update produced, so the simplest form is to run the row's checks twice: once right after the content update and once more after a `Style` update. An inner loop over `restyled` does that. Checking before the restyle matters as well, because otherwise a redraw could repair a faulty update and hide it.

The row without an icon is the interesting one under a restyle. It follows a row whose icon name does not resolve, and that row may well have left a record behind. A button without an icon is meant to have no entry, so the style change should leave "Plain" alone. If the record of the row before survived, the restyle would bring back "Attach", and the text comparison would catch it. With identical labels that could not show up at all.

I also add a fifth row that goes from the plain label back to the icon alone, with the label "Create". At present the table only moves from icon to label. The way back has to replace the label child with an image and set a tooltip again after several rows without one. The first row does start from a plain label, but that label comes from creation and not from an update that removed an icon.

There is one transition I leave to the table's existing order: the rows with a plain label come after the box and not directly after the lone icon. The tooltip is already removed by the second row, so the later rows confirm that it stays absent. The comment above the table only claims that the second row removes it, which remains true.

The unmount case needs a small companion check. It ends with `EXPECT_FALSE` on `button_contents.contains(button)`, and that would also hold if the button had never had an entry. Asserting that the entry exists just before `unmount_node` makes the later check mean that the unmount removed it. The tooltip "Go" after the restyle probably already depends on that entry, but a direct check states the precondition plainly.

Failure output needs some care, since the checks now run for five rows in two phases and partly inside a helper. A `SCOPED_TRACE` with the row's label and another with the phase tell a reader which row failed and whether the restyle was involved. Because the labels differ, the label alone identifies the row. The `ASSERT_` checks in `expect_box` return only from the helper, which is fine here, because no caller uses the box contents afterwards.

These are tests only, so nothing changes for users of the backend. The expectations follow from rules the tests already state: the label as tooltip for a lone icon, no tooltip otherwise, and the plain label for an unresolved name. The one thing I carry over by inference is the pixel size of 20, which is checked today for a created button and now also after updates and restyles. The backend probably builds the box the same way in all three cases, and a size that differed between them would be worth knowing about. The header comment should also say that a restyle keeps the shape and the label.

@@ -1,5 +1,6 @@
 // A button's label and icon: icon alone with the label as tooltip, icon beside the label, or the
-// plain label when the icon does not resolve; a restyle redraws the icon.
+// plain label when the icon does not resolve; a restyle redraws the icon and keeps the shape and
+// the label of the last update.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,18 @@
     return text != nullptr ? text : "";
   }
 
+  // Checks the inside of a button that shows its icon beside the label.
+  static void expect_box(GtkWidget* box, const char* label) {
+    ASSERT_TRUE(GTK_IS_BOX(box));
+    GtkWidget* image = gtk_widget_get_first_child(box);
+    ASSERT_TRUE(GTK_IS_IMAGE(image));
+    EXPECT_EQ(gtk_image_get_pixel_size(GTK_IMAGE(image)), 20);
+    // The label must directly follow the image, which fixes the order of the two inside the box.
+    GtkWidget* text = gtk_widget_get_next_sibling(image);
+    ASSERT_TRUE(GTK_IS_LABEL(text));
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(text)), label);
+  }
+
   GtkBackend backend;
   GRef<GObject> widget;
 };
@@ -45,6 +58,7 @@
 TEST_F(ButtonContent, IconShapes) {
   GtkWidget* button = make({"Add"});
   struct Case {
+    const char* label;
     std::optional<qor_core::ButtonIcon> icon;
     bool icon_only;
     GType child;
@@ -52,21 +66,32 @@
   };
   // All rows run on the same button, so each one must also undo the row before: the second has to
   // remove the tooltip the first one set. The third asks for an icon alone, but the name does not
-  // resolve, so the label is shown and needs no tooltip.
+  // resolve, so the label is shown and needs no tooltip. The last goes back from the plain label to
+  // the icon. Each label is new to the button, so text left over from the creation or from an
+  // earlier row cannot pass for the row's own.
   const Case cases[] = {
-      {kAddSymbol, true, GTK_TYPE_IMAGE, "Add"},
-      {kAddSymbol, false, GTK_TYPE_BOX, ""},
-      {std::string("no-such-icon-anywhere"), true, GTK_TYPE_LABEL, ""},
-      {std::nullopt, false, GTK_TYPE_LABEL, ""},
+      {"New", kAddSymbol, true, GTK_TYPE_IMAGE, "New"},
+      {"Append", kAddSymbol, false, GTK_TYPE_BOX, ""},
+      {"Attach", std::string("no-such-icon-anywhere"), true, GTK_TYPE_LABEL, ""},
+      {"Plain", std::nullopt, false, GTK_TYPE_LABEL, ""},
+      {"Create", kAddSymbol, true, GTK_TYPE_IMAGE, "Create"},
   };
   for (const Case& c : cases) {
-    update(qor_core::ButtonUpdate::Content{"Add", c.icon, c.icon_only});
-    GtkWidget* child = gtk_button_get_child(GTK_BUTTON(button));
-    ASSERT_NE(child, nullptr);
-    EXPECT_TRUE(g_type_is_a(G_OBJECT_TYPE(child), c.child)) << G_OBJECT_TYPE_NAME(child);
-    EXPECT_EQ(tooltip(button), c.tooltip) << G_OBJECT_TYPE_NAME(child);
-    if (GTK_IS_LABEL(child)) {
-      EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(child)), "Add");
+    SCOPED_TRACE(c.label);
+    update(qor_core::ButtonUpdate::Content{c.label, c.icon, c.icon_only});
+    // The row must hold right after the update, and again once a restyle has redrawn the button
+    // from what the update left behind.
+    for (const bool restyled : {false, true}) {
+      SCOPED_TRACE(restyled ? "after the restyle" : "after the update");
+      if (restyled) update(qor_core::ButtonUpdate::Style{{3, {0.2, 0.4, 0.6, 1}}});
+      GtkWidget* child = gtk_button_get_child(GTK_BUTTON(button));
+      ASSERT_NE(child, nullptr);
+      EXPECT_TRUE(g_type_is_a(G_OBJECT_TYPE(child), c.child)) << G_OBJECT_TYPE_NAME(child);
+      EXPECT_EQ(tooltip(button), c.tooltip) << G_OBJECT_TYPE_NAME(child);
+      if (GTK_IS_BOX(child)) expect_box(child, c.label);
+      if (GTK_IS_LABEL(child)) {
+        EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(child)), c.label);
+      }
     }
   }
 }
@@ -75,15 +100,7 @@
   qor_core::ButtonProps props{"Save"};
   props.icon = kAddSymbol;
   GtkWidget* button = make(props);
-  GtkWidget* box = gtk_button_get_child(GTK_BUTTON(button));
-  ASSERT_TRUE(GTK_IS_BOX(box));
-  GtkWidget* image = gtk_widget_get_first_child(box);
-  ASSERT_TRUE(GTK_IS_IMAGE(image));
-  EXPECT_EQ(gtk_image_get_pixel_size(GTK_IMAGE(image)), 20);
-  // The label must directly follow the image, which fixes the order of the two inside the box.
-  GtkWidget* label = gtk_widget_get_next_sibling(image);
-  ASSERT_TRUE(GTK_IS_LABEL(label));
-  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "Save");
+  expect_box(gtk_button_get_child(GTK_BUTTON(button)), "Save");
 }
 
 TEST_F(ButtonContent, RestyleRedrawsTheIconAndUnmountForgetsTheContent) {
@@ -102,6 +119,8 @@
   // The restyle rebuilds the icon from the remembered content, so the label must still be there as
   // the tooltip.
   EXPECT_EQ(tooltip(button), "Go");
+  // Without an entry here, the check after the unmount would hold even if nothing were forgotten.
+  EXPECT_TRUE(leaf_records().button_contents.contains(button));
   backend.unmount_node(widget);
   // The button pointer serves only as a key here, and the fixture's reference still keeps the
   // widget alive.
